The stdio transport tests leave parts of the transport's contract unchecked, and a broken transport can hang them instead of failing them. Nothing covers `sendAll`, output written from two threads at once, a line exactly at the size limit, or an overlong line that arrives in pieces. The tests also ignore which connection a message is reported for, and whether `stop()` leaves later input unread. Please cover these cases. When an expected event or expected output does not arrive, the test should fail within bounded time and show what did arrive.

The fixture has two places where a test waits for the transport, and neither has a limit. `waitFor` calls `changed_.wait` with a predicate on `events_.size()`, so it returns only when enough events have been recorded. `readOutput` loops on a blocking `::read` until it has all the bytes it asked for. Both are fine while the transport works, but they turn a lost message into a test that never ends.

Take a test that calls `waitFor(4)` while the transport reports only three events. Today the predicate stays false and the thread sleeps for good, so the `ElementsAre` matcher that would name the missing event never runs. With a timed wait, the same call gives up after 10 seconds, reports that it waited for 4 events and got 3, and returns those three. The matcher then fails as well and prints the list, which is what I need to find the fault.

The output side has the same weakness. If a test asks `readOutput` for 32 bytes and the transport writes 24, the next `::read` blocks, because the fixture probably still holds the write end of that pipe and no end of file comes. Calling `::poll` before each read solves this. When nothing arrives in time, the loop breaks through the same exit that a failed read takes, and the caller compares the 24 bytes it has with the text it expected.

I prefer these bounded waits to relying on a time limit in the test runner. A runner can kill the process, but it cannot say which event or which bytes were missing. Ten seconds is generous for a pipe within one process, so a loaded machine should not cause false failures, and a passing test never waits that long. In `readFrom` the limit applies to each poll, so output that keeps trickling in is not cut off. One constant in milliseconds serves both the condition variable and `::poll`, which takes an `int` and therefore needs a cast.

The message handler in `start` ignores its `ConnectionId`. A transport that reported messages under a wrong id would pass every test that looks only at the text. I could put the id into the recorded string, but that would change the expected text of every existing message check for no extra strength. An `EXPECT_EQ` against `StdioTransport::kConnection` inside the handler checks each message in each test and leaves the recorded events as they are. The handler runs on the transport's thread, which GoogleTest supports for expectations on platforms with pthreads.

The size limit is checked today with an overlong line that comes out as 17 `x` characters. The transport promises to cut a line longer than `maxLineBytes` to `maxLineBytes + 1` bytes, so the limit here is 16. That check cannot tell whether a line of exactly 16 bytes is left alone. If the transport compared with the wrong operator and padded or trimmed at the border, the bridge would misjudge a legal message or miss an oversized one.

So I want a case with 16 `x` characters on one line and 17 `y` characters on the next. The first is within the limit and must come whole. The second is over the limit, but its cut length is 17, so it also arrives with all its bytes. The expected events are the opening, both messages at their full length, and the end of input.

A second input case concerns a line that does not arrive at once. The transport has to remember, from one read to the next, how much of the line it holds and that it is skipping the rest. I write 10 `x`, then 10 `y`, then 10 `z` with a line feed and a short line `ok`. The kept part must be 10 `x` and 7 `y`, and `ok` must follow as its own message. Using three letters shows which bytes were kept, which a run of one letter cannot do.

The writes in that case may reach the reader as one read or as several, depending on scheduling. The test does not force either, because the result has to be the same. It therefore cannot become flaky through timing, and it still exercises the split path whenever the reader wakes up between two writes.

`sendAll` is a separate override with its own path to the writer, described as putting its messages out in one write as far as the system takes it. The plain send test does not reach it. I send three messages together, then two to connection 7, then one more with `send`. Each wanted message is 7 bytes plus a line feed, so four of them make 32 bytes. If the run for connection 7 leaked out, it would land before the last message and the comparison would fail. This uses a later marker line in the same way as the existing check on `plain`.

I do not assert that `sendAll` makes a single system call. The interface promises that only as far as the system allows, and a pipe reader cannot observe it reliably. The order and the content of the lines are what a peer depends on, so those are what the test pins down.

The writer is shared so that the program's own lines never land inside a protocol line, and that only means something with two threads. I let one thread send 100 messages in pairs through `sendAll` while the test thread prints 100 lines through `writer_`. Afterwards I split the output into lines and sort them by whether they begin with a brace. Each group must equal what its thread wrote, in the same order. A torn line would spoil at least one group. I make no claim about how the two groups interleave, nor that a pair stays adjacent.

That test reads only after both writers have finished, so the output has to fit into the pipe. The messages take 990 bytes with their line feeds and the printed lines 790, so 1780 bytes in total, far below the usual Linux pipe capacity. Joining the sender before reading is therefore safe, and the byte count is computed from the strings themselves instead of being written down as a number.

The stop test writes a line after `stop()` and then checks that `open 1` is still the sole event. This shows that no handler ran, but not that nobody took the line. Since `stop()` joins the reader and the descriptor is not owned by the transport, the three bytes `{}` and line feed must still be in the input pipe. Reading them back needs the same bounded read on another descriptor, which is why I move the loop into `readFrom` with the descriptor as a parameter and keep `readOutput` as a short call to it.

@@ -2,17 +2,24 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host {
 namespace {
 
 using ::testing::ElementsAre;
+
+// How long a test waits for what should come at once, before it fails with what did come.
+constexpr std::chrono::milliseconds kPatience{10'000};
 
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
@@ -33,7 +40,10 @@
   // With `batches`, the ends of each read's run of messages are recorded too.
   void start(bool batches = false) {
     Transport::Handlers handlers{[this](ConnectionId c) { record("open " + std::to_string(c)); },
-                                 [this](ConnectionId, std::string m) { record("message " + m); },
+                                 [this](ConnectionId c, std::string m) {
+                                   EXPECT_EQ(c, StdioTransport::kConnection);
+                                   record("message " + m);
+                                 },
                                  [this](ConnectionId) { record("close"); },
                                  [this] { record("end"); },
                                  {},
@@ -53,14 +63,19 @@
   }
   std::vector<std::string> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_.size() >= count; });
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; }))
+        << "waited for " << count << " events, got " << events_.size();
     return events_;
   }
-  std::string readOutput(std::size_t bytes) {
+  std::string readOutput(std::size_t bytes) { return readFrom(out_.fds[0], bytes); }
+  // The next `bytes` bytes of `fd`, or fewer when the rest does not come in time.
+  static std::string readFrom(int fd, std::size_t bytes) {
     std::string text(bytes, '\0');
     std::size_t done = 0;
     while (done < bytes) {
-      const ssize_t n = ::read(out_.fds[0], text.data() + done, bytes - done);
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) break;
+      const ssize_t n = ::read(fd, text.data() + done, bytes - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -112,6 +127,26 @@
               ElementsAre("open 1", "message " + std::string(17, 'x'), "message ok", "end"));
 }
 
+TEST_F(StdioTransportTest, ALineAtTheLimitAndOneJustPastItKeepTheirLength) {
+  start();
+  write(std::string(16, 'x') + "\n" + std::string(17, 'y') + "\n");
+  endInput();
+  EXPECT_THAT(waitFor(4), ElementsAre("open 1", "message " + std::string(16, 'x'),
+                                      "message " + std::string(17, 'y'), "end"));
+}
+
+// The cut is the same however many reads the line takes.
+TEST_F(StdioTransportTest, AnOverlongLineThatComesInPiecesIsCutAtTheSamePlace) {
+  start();
+  write(std::string(10, 'x'));
+  write(std::string(10, 'y'));
+  write(std::string(10, 'z') + "\nok\n");
+  endInput();
+  EXPECT_THAT(waitFor(4),
+              ElementsAre("open 1", "message " + std::string(10, 'x') + std::string(7, 'y'),
+                          "message ok", "end"));
+}
+
 TEST_F(StdioTransportTest, SendWritesOneLinePerMessageToItsConnectionOnly) {
   start();
   transport_.send(StdioTransport::kConnection, "{\"type\":\"resolve\"}");
@@ -120,12 +155,51 @@
   EXPECT_EQ(readOutput(25), "{\"type\":\"resolve\"}\nplain\n");
 }
 
+TEST_F(StdioTransportTest, SendAllWritesItsMessagesInOrderToItsConnectionOnly) {
+  start();
+  transport_.sendAll(StdioTransport::kConnection, {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"});
+  transport_.sendAll(7, {"{\"not\":1}", "{\"sent\":2}"});
+  transport_.send(StdioTransport::kConnection, "{\"d\":4}");
+  EXPECT_EQ(readOutput(32), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n{\"d\":4}\n");
+}
+
+// All of the output fits into the pipe, so neither writer waits for the read at the end.
+TEST_F(StdioTransportTest, LinesWrittenFromTwoThreadsStayWholeAndInOrder) {
+  start();
+  std::vector<std::string> sent;
+  std::vector<std::string> printed;
+  std::size_t bytes = 0;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back("{\"id\":" + std::to_string(i) + "}");
+    printed.push_back("line " + std::to_string(i));
+    bytes += sent.back().size() + printed.back().size() + 2;
+  }
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+      transport_.sendAll(StdioTransport::kConnection, {sent[i], sent[i + 1]});
+    }
+  });
+  for (const std::string& line : printed) writer_.writeLine(line);
+  sender.join();
+
+  std::vector<std::string> sentSeen;
+  std::vector<std::string> printedSeen;
+  std::istringstream output(readOutput(bytes));
+  for (std::string line; std::getline(output, line);) {
+    (line.rfind("{", 0) == 0 ? sentSeen : printedSeen).push_back(line);
+  }
+  EXPECT_EQ(sentSeen, sent);
+  EXPECT_EQ(printedSeen, printed);
+}
+
 TEST_F(StdioTransportTest, StopReturnsWhileInputIsStillOpen) {
   start();
   waitFor(1);
   transport_.stop();
   write("{}\n");
   EXPECT_THAT(waitFor(1), ElementsAre("open 1"));
+  // Nobody took the line: it is still in the pipe.
+  EXPECT_EQ(readFrom(in_.fds[0], 3), "{}\n");
 }
 
 }  // namespace
